The long-transfer test only moves 300 words, so nothing checks how a transfer splits right at the frame limit. Cover a write and read-back of exactly 254 words and of 255, so that a stray empty frame or a lost last word is caught.

The long-transfer test compares the frames of one length. 300 words give a frame of 254 at `a` and one of 46 at `a + 254`, and the read repeats both with 0x8000 set in the count. That fixes the frame size, but 300 is well away from the boundary. Splitting code that sends an extra frame of zero words when the length is an exact multiple of 254 still passes, and so does code that mishandles a remainder of one word.

The two lengths worth adding are therefore 254 and 255. For 254 words I expect `{254, a}` for the write and `{0x8000 | 254, a}` for the read, with no further frame. For 255 words I expect `{254, a}` and `{1, a + 254}`, then the same two with the read bit set. `kTrqMaxTransferWords` is 254 and longer transfers are documented as split there, so these expectations describe the current contract and the tool should already meet them.

Both lengths need the same steps: fill a buffer, write it, read it back, compare, and collect the frames. I put these steps in a fixture helper that returns the frames, so each length is one comparison in the test. The checks belong next to the 300-word ones because they concern the same rule. The 300-word checks stay as they are, including the direct look at `port.trqWord(a + 299)`.

Two details matter in the helper. `trqFrames()` accumulates until `clearEvents()`, so the helper clears first; otherwise the frames of the 300-word transfer would appear in the result. All the transfers also use the same address, so a fixed pattern could let a word left by an earlier transfer pass as freshly written. Each word therefore combines the count and its index: word 253 is 0x00FE00FD in the 254-word trip and 0x00FF00FD in the 255-word trip. The fixture's comment mentions only the port trace, so it has to cover the new helper as well.

@@ -21,9 +21,24 @@
 using QuilletTest::printedBy;
 
 // Adds to QuilletFixture a view of the port-access trace that is limited to the southbridge's
-// ports.
+// ports, and a write and read-back of TRQ words that tells which frames it took.
 class TrqPortTest : public QuilletTest::QuilletFixture {
 protected:
+    // Writes `count` words at `address`, reads them back and returns the frames of both transfers.
+    std::vector<std::pair<unsigned, uint32_t>> roundTripFrames(uint32_t address, uint32_t count) {
+        std::vector<uint32_t> out(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            // The count is part of each word, so words left by a trip of another length do not pass.
+            out[i] = count << 16 | i;
+        }
+        std::vector<uint32_t> in(count, 0);
+        port.clearEvents();
+        EXPECT_EQ(Quillet::trq_write_words(address, out.data(), count), 0);
+        EXPECT_EQ(Quillet::read_pp(address, in.data(), count), 0);
+        EXPECT_EQ(in, out);
+        return port.trqFrames();
+    }
+
     // The byte writes the tool made to the southbridge's ports, as (port,
     // value).
     std::vector<std::pair<unsigned, unsigned>> sbWrites() {
@@ -117,6 +132,11 @@
     EXPECT_EQ(port.trqFrames(), frames);
     EXPECT_EQ(port.trqWord(a + 299), out[299]);
     EXPECT_EQ(in, out);
+    // 254 words fill one frame with no empty one after it; a 255th goes alone in a second frame.
+    using Frames = std::vector<std::pair<unsigned, uint32_t>>;
+    EXPECT_EQ(roundTripFrames(a, 254), (Frames{{254, a}, {0x8000 | 254, a}}));
+    EXPECT_EQ(roundTripFrames(a, 255),
+              (Frames{{254, a}, {1, a + 254}, {0x8000 | 254, a}, {0x8000 | 1, a + 254}}));
     // Nothing to move moves nothing.
     port.clearEvents();
     // A zero count returns 0 before any claim, so the event list stays empty.
